Adding a list or a table while several lines of text are selected ignores those lines. An empty list or table appears after them, and every line still has to be tagged by hand. Adding a row puts all the lines bare inside one row. Selected lines should become the items of the new list, the rows of the new table, or one row each for Add row, with tabs separating cells and blank lines left out. Selections with fewer than two non-blank lines, with list or table markup, or with elements that run across lines should behave as today, as should definition lists.

The need shows in `addList`, `addTable` and `addTableElement`. The first two treat the selection only as a position: whatever the dialog returns goes to `AppendAfterSelection`, so the selected text stays as it is and an empty element follows it. `addTableElement` does use the selection, but `WrapSelection` puts one start tag before it and one end tag after it, however many lines it has.

With "Tea" and "Coffee" selected on two lines and a plain unordered list chosen, `addList` appends `<ul>`, a line break and `</ul>`. The page then reads "Tea", "Coffee<ul>", "</ul>". The user has to move the two words between the tags and write four item tags by hand. Someone who selects lines before asking for a list almost certainly wants those lines in it.

The row case is worse, because the result is not correct markup. With the same two lines selected, Add row gives `<tr>`, then both words, then `</tr>`. Text directly inside a row is not allowed, and a browser moves it out of the table. A data cell or header cell is different: a cell may well hold several lines, so wrapping is right there and I leave it alone. I tell the row apart by comparing `element.end` with `kRow.end`, since `TableElement` carries its end tag.

The three commands need the same first step, which is to read the selection as lines and decide whether they can be taken apart. I put that in one file-local function, `selectedLines`, which returns an empty optional when the command should do what it does today. Each command then has one condition and two outcomes, and the rules about what counts as usable lines stand in one place.

The first rule is that at least two lines must not be blank. With nothing selected, or a word or one line selected, the insertion calls stay what they are now. That matters because placing an empty list after a word is a legitimate use, and callers of these commands probably depend on it. Blank lines inside a longer selection are dropped, because an empty item or an empty row is hardly ever intended.

The second rule concerns selections that already hold markup. If the user selects an existing list and adds another, splitting it into items would wreck it. `standsAlone` therefore rejects any line with a list or table tag. It also rejects a line with an end tag whose start tag is not on that line, which catches a paragraph opened on one line and closed on a later one. Finally, it rejects a line whose last `<` has no `>` after it, because a tag or comment continues on the next line. One rejected line sends the whole selection down the present path.

I considered allowing no markup at all in the lines, which would be simpler. However, a list of links, or lines with bold words, is exactly what people turn into a list, and such lines are complete in themselves. The check has one limit: an element opened on a selected line and closed beyond the selection goes unnoticed. Catching that would mean knowing which elements have no end tag, and I do not think it is worth a table of them here.

For tables, each line is a row and each tab starts a new cell, which is how copied spreadsheet cells usually arrive. Rows shorter than the longest one are filled with empty cells, so that borders and backgrounds stay even. Tabs that every line starts with are indentation and are removed. A first row that begins with a tab while the others do not keeps its empty corner cell.

Take "Item", a tab, "Price" on one line and "Tea", a tab, "3" on the next, with the default table. Today the table dialog's block, `<table>` and `</table>` on two lines, lands after "3". Afterwards the selection is replaced by `<table>`, `<tr><td>Item</td><td>Price</td></tr>`, `<tr><td>Tea</td><td>3</td></tr>` and `</table>`, each on its own line. The dialog puts an optional caption line before the end tag, so I put the rows just before the last line and the caption stays first.

Add row uses the same `tableRows` function but passes the start tag that the cell dialog completed. A colour chosen for the row therefore appears on every row made from the selection. That seems the natural reading of choosing one set of attributes for several lines.

Line breaks need care. `SelectedText` gives "\r\n", the table dialog writes "\r", and the editor itself keeps LF. I bring the selection and the table block to LF before working on them. If the first or last selected line is blank, the break on that side is kept, so that text before or after the selection does not end up on the same line as a tag. This covers the common case of selecting whole lines, where the selection ends with a line break.

A definition list needs terms and descriptions rather than `<li>` items. Whether the list dialog offers one still has to be checked, so `addList` looks at the end tag and keeps the present insertion for `</dl`. That costs one condition and avoids invalid markup if the choice exists.

The replacement goes through a single `ReplaceSelection` call, which should make it one undo step, so one undo should bring the plain lines back. Cancel still returns before the editor is touched. The dialogs, the public functions and their parameters stay as they are, so the window's handlers need no change. The comment at the top of the file describes where markup goes, and it has to mention this new case.

Tests should pin down the two-line list, the tabbed table with and without a caption, and Add row with an attribute on each row. They should also cover uneven rows, common indentation, blank lines in the middle, and a trailing line break. Equally important are the cases that must not change: an empty selection, one selected line, several lines with Add cell, selected `<li>` lines, and a paragraph that spans two lines.

@@ -1,7 +1,8 @@
 /*
  * The insert commands share one path: a dialog is asked, an empty optional means Cancel and ends
  * the command, and otherwise the returned markup goes into the current page's editor after the
- * selection, around it or in its place. The constructor builds the dialogs once and wires them
+ * selection, around it or in its place. Several lines of text selected become the items of a new
+ * list or the rows of a table instead. The constructor builds the dialogs once and wires them
  * together, so that several share one image dialog and one colour picker. The page is looked up
  * through a callback at each use, so commands and dialogs follow the window from page to page.
  * Commands that touch the page need a current one, since page() dereferences the callback's
@@ -32,7 +33,131 @@
 #include "styles/style_properties_dialog.h"
 #include "toolkit/platform.h"
 
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+
 namespace velbrook {
+
+namespace {
+
+// The lines of a selection that a list or a table can be made of.
+struct SelectedLines {
+    QStringList lines;        // the lines that are not blank, as they stand in the page
+    bool breakBefore = false; // a line break comes before the first of them
+    bool breakAfter = false;  // a line break comes after the last of them
+};
+
+// The selection has "\r\n" line breaks and the dialogs write "\r"; the editor's own are LF.
+QString withLfBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether the line can go into an item or a cell of its own: it is not part of a list or a table
+// already, and it neither ends an element begun on another line nor breaks off inside a tag.
+bool standsAlone(const QString &line)
+{
+    // A tag or a comment that goes on in the next line.
+    if (line.lastIndexOf(QLatin1Char('<')) > line.lastIndexOf(QLatin1Char('>')))
+        return false;
+    static const QStringList structure =
+        QStringLiteral("ul ol li dl dt dd menu dir table caption colgroup col thead tbody tfoot tr th td")
+            .split(QLatin1Char(' '));
+    static const QRegularExpression tag(QStringLiteral("<(/?)([a-z][a-z0-9]*)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QStringList open;
+    QRegularExpressionMatchIterator tags = tag.globalMatch(line);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        const QString name = match.captured(2).toLower();
+        if (structure.contains(name))
+            return false;
+        if (match.captured(1).isEmpty())
+            open.append(name);
+        else if (!open.removeOne(name))
+            return false;
+    }
+    return true;
+}
+
+// The selection as lines, blank ones left out; nothing when fewer than two remain or when one of
+// them cannot stand alone. The command then treats the selection as one piece.
+std::optional<SelectedLines> selectedLines(const TPlusMemo &memo)
+{
+    const QStringList all = withLfBreaks(memo.SelectedText()).split(QLatin1Char('\n'));
+    SelectedLines selected;
+    for (const QString &line : all) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!standsAlone(line))
+            return std::nullopt;
+        selected.lines.append(line);
+    }
+    if (selected.lines.size() < 2)
+        return std::nullopt;
+    selected.breakBefore = all.first().trimmed().isEmpty();
+    selected.breakAfter = all.last().trimmed().isEmpty();
+    return selected;
+}
+
+// Puts the block's lines in the place of the selection, as one edit. The line breaks around the
+// selected lines stay, so that the block does not join the text before or after it.
+void replaceSelectedLines(TPlusMemo &memo, const SelectedLines &selected, QStringList block)
+{
+    if (selected.breakBefore)
+        block.prepend(QString());
+    if (selected.breakAfter)
+        block.append(QString());
+    memo.ReplaceSelection(block.join(QLatin1Char('\n')));
+}
+
+QStringList listItems(const QStringList &lines)
+{
+    QStringList items;
+    for (const QString &line : lines)
+        items.append(QStringLiteral("<li>") + line.trimmed() + QStringLiteral("</li>"));
+    return items;
+}
+
+qsizetype leadingTabs(const QString &line)
+{
+    qsizetype tabs = 0;
+    while (tabs < line.size() && line.at(tabs) == QLatin1Char('\t'))
+        ++tabs;
+    return tabs;
+}
+
+// One row a line, each begun with the start tag given; a tab starts the next cell. Short rows are
+// filled up with empty cells.
+QStringList tableRows(const QStringList &lines, const QString &rowStartTag)
+{
+    // Tabs that all the lines start with are indentation, not empty cells.
+    qsizetype indentation = leadingTabs(lines.first());
+    for (const QString &line : lines)
+        indentation = std::min(indentation, leadingTabs(line));
+
+    QList<QStringList> cells;
+    qsizetype columns = 0;
+    for (const QString &line : lines) {
+        cells.append(line.mid(indentation).split(QLatin1Char('\t')));
+        columns = std::max<qsizetype>(columns, cells.last().size());
+    }
+
+    QStringList rows;
+    for (const QStringList &rowCells : cells) {
+        QString row = rowStartTag;
+        for (qsizetype column = 0; column < columns; ++column)
+            row += QStringLiteral("<td>") + rowCells.value(column).trimmed() + QStringLiteral("</td>");
+        rows.append(row + QLatin1String(kRow.end));
+    }
+    return rows;
+}
+
+} // namespace
 
 // The callbacks stored in the dialogs capture this, so this object must outlive any use of the
 // dialogs, which are children of the window. A dialog that takes the image dialog or the colour
@@ -100,16 +225,39 @@
 
 void ElementCommands::addTable()
 {
-    if (const std::optional<QString> table = m_tableDialog->ask())
-        AppendAfterSelection(page().editor(), *table);
+    const std::optional<QString> table = m_tableDialog->ask();
+    if (!table)
+        return;
+    TPlusMemo &memo = page().editor();
+    const std::optional<SelectedLines> selected = selectedLines(memo);
+    if (!selected) {
+        AppendAfterSelection(memo, *table);
+        return;
+    }
+    // The end tag is the block's last line; the rows go before it, after the caption if any.
+    QStringList block = withLfBreaks(*table).split(QLatin1Char('\n'));
+    const QString endTag = block.takeLast();
+    block.append(tableRows(selected->lines, QStringLiteral("<tr>")));
+    block.append(endTag);
+    replaceSelectedLines(memo, *selected, block);
 }
 
 // Only the start tag comes from the dialog; the end tag is the fixed one of the element passed in.
 void ElementCommands::addTableElement(const TableElement &element)
 {
-    // Wraps the selection in the element that the cell dialog completes; nothing after Cancel.
-    if (const std::optional<QString> startTag = m_cellDialog->ask(element))
-        WrapSelection(page().editor(), *startTag, QLatin1String(element.end));
+    const std::optional<QString> startTag = m_cellDialog->ask(element);
+    if (!startTag)
+        return;
+    TPlusMemo &memo = page().editor();
+    // A row cannot hold bare text, so several selected lines become a row each, all with the
+    // attributes chosen. A cell can hold them, and wraps the selection whatever it is.
+    if (QLatin1String(element.end) == QLatin1String(kRow.end)) {
+        if (const std::optional<SelectedLines> selected = selectedLines(memo)) {
+            replaceSelectedLines(memo, *selected, tableRows(selected->lines, *startTag));
+            return;
+        }
+    }
+    WrapSelection(memo, *startTag, QLatin1String(element.end));
 }
 
 void ElementCommands::addColour()
@@ -121,9 +269,22 @@
 
 void ElementCommands::addList()
 {
-    // The start tag follows the selection and the end tag starts the next line.
-    if (const std::optional<ListTags> tags = m_listDialog->ask())
-        AppendAfterSelection(page().editor(), tags->open + QLatin1Char('\r') + tags->close);
+    const std::optional<ListTags> tags = m_listDialog->ask();
+    if (!tags)
+        return;
+    TPlusMemo &memo = page().editor();
+    const QString endTag = tags->close;
+    const std::optional<SelectedLines> selected = selectedLines(memo);
+    // A definition list has terms and descriptions, which plain lines do not tell apart.
+    if (!selected || endTag.startsWith(QLatin1String("</dl"), Qt::CaseInsensitive)) {
+        // The start tag follows the selection and the end tag starts the next line.
+        AppendAfterSelection(memo, tags->open + QLatin1Char('\r') + endTag);
+        return;
+    }
+    QStringList block = listItems(selected->lines);
+    block.prepend(tags->open);
+    block.append(endTag);
+    replaceSelectedLines(memo, *selected, block);
 }
 
 void ElementCommands::addSpecialCharacter()
